PostFile should end every upload properly, whatever interrupts it. Today, if the application quits while the upload waits, the unfinished reply is treated as if it were complete. An exception from the monitor either escapes through Qt's signal delivery or leaves the monitor without its finished() call. A time-out that fires just after the reply has ended turns a good result into an error.

Quitting should count as a cancelled upload. An exception from the monitor should stop the upload and reach the caller after finished(). A reply that has already ended should keep its result.

PostFile turns an asynchronous request into a blocking call by running a local QEventLoop until the reply emits finished. Two booleans, timedOut and cancelled, record why the reply was aborted, and they are checked after the loop. That scheme assumes the loop ends only because the reply has ended, and that the timer and a cancel are the only interruptions. Neither assumption holds.

The first gap is the application quitting. QCoreApplication::exit() ends all running event loops of the thread, including this local one, so loop.exec() can return while the reply is still under way. The code then stops the timer, calls the monitor's finished(), finds both flags false and moves on to NetworkErrorText as if the request were over. No abort has happened, so there may be no error on the reply to find.

Take a server that has sent its 200 status and the first four bytes of the body "12345678" when the user closes the program. At present neither flag is set, and if NetworkErrorText finds nothing wrong, PostFile probably returns "1234" as the server's answer. That is worse than an error, because ShareFormula.cpp takes the returned text as the reply to its upload. With the new behaviour the same situation aborts the reply and throws UploadCancelled.

The second gap is the monitor. UploadMonitor is an interface that other code implements, and its progress() is called from a lambda connected to uploadProgress. If that implementation throws, even just std::bad_alloc, the exception leaves a slot and travels through Qt's signal delivery and event loop. Qt declares this undefined behaviour, so the caller cannot count on ever catching it.

When started() throws, the outcome is defined but still wrong. That call is made directly, so the exception leaves PostFile cleanly, yet it skips monitor->finished(). The interface promises that finished() comes when the request has ended, one way or another. A window that has opened in started() before something fails would therefore miss its signal to close.

The third gap is an asymmetry between the two abort paths. The cancel callback returns early when reply->isFinished(), and its comment explains why. The timeout handler has no such check and sets timedOut unconditionally. QEventLoop::quit only asks the loop to end, so a timer that is already due can still be delivered in the same round of event processing as finished. With noProgressTimeoutMs at 30000, a complete reply would then be thrown away with the message that the server has not responded for 30 seconds. With the check in place, the late timer does nothing and the reply is evaluated normally.

All three gaps come from the same cause: each way of interrupting an upload does its own bookkeeping, and each does it slightly differently. I could add a third boolean for quitting, an exception pointer for the monitor and another isFinished() check in the timer. That would work, but the rules about what wins over what would be spread over four lambdas and the code after the loop. I prefer one small class in the anonymous namespace, Interruption, which holds the cause and is the only thing that aborts the reply.

Its stop() ignores the request if a cause is already recorded or the reply has ended. Otherwise it stores the cause before it calls abort(), because abort() emits finished synchronously and ends the loop. The order is the one the timeout handler already depends on, and its comment moves along with it. The timer and the cancel callback then each shrink to a single call to stop().

For the monitor I use a guard() that runs one call inside a try block. On an exception it keeps the first std::exception_ptr and stops the upload. started(), progress() and finished() all go through it, so no exception from the monitor can cross Qt's code, and finished() is reached even when started() has failed. The pointer is rethrown once the loop is over, so the caller still catches the exception with its own type and not a NimbrelleError made from it.

The precedence needs some care. If the monitor calls cancel inside started() and then throws, its exception is what leaves PostFile today. The same holds for an exception from finished() after a cancel. I keep that by having rethrow() look at the monitor's exception before it looks at the cause. This also means that an exception thrown after the reply has already ended is not swallowed, although stop() has nothing left to abort at that point.

For quitting, the simplest reliable test is the state of the reply after the loop. I call stop() with the cancelled cause right after exec(), without asking why the loop has returned. On the normal path the reply is finished and the call has no effect. I choose UploadCancelled rather than a new error because ending the program is the user's decision, and the class already derives from NimbrelleError, so existing handlers still catch it. A new exception type would need the header, which has no reason to change.

The existing check before exec() must stay. A cancel inside started() finishes the reply before the loop runs, and the same is now true of an exception there, because guard() aborts the reply. Without the check, the quit signal would be lost and exec() would not return. The comment above it should mention both cases. The comment at the top of the file also has to change, since it speaks of two flags and of the timer and the monitor as the only sources of an abort.

The remaining results stay as they are. An ordinary cancel still throws UploadCancelled, and a real time-out still carries the same message, with the timeout divided by 1000.0. Both are still thrown before NetworkErrorText is consulted, because an abort leaves an error of its own on the reply. With no monitor in the options, guard() is never called.

Tests should pin each ending against a local server. One posts from inside the application's own exec(), lets the server hold back half of the body, calls exit(0) from a timer and expects UploadCancelled and one finished() call. Two more use a monitor that throws a distinctive exception, once from started() and once from progress(), and expect that type to arrive after finished(). The late time-out is hard to provoke on demand, but a monitor that cancels and then throws in started() is easy, and it fixes the precedence.

@@ -1,8 +1,9 @@
 /*
  * Sends a file over HTTP and makes Qt's asynchronous upload look like a blocking call. The address
  * and the file are checked first, so either can fail before a request exists. A local event loop
- * then runs until the reply finishes, while one idle timer and the optional monitor can both abort
- * it. Their two flags outlive the loop and decide which error is thrown.
+ * then runs until the reply finishes. An idle timer, the optional monitor and the end of the
+ * application can each cut it short; all of them go through one Interruption, which outlives the
+ * loop and decides which error is thrown.
  */
 #include "edit/PostFile.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -39,6 +41,51 @@
     throw NimbrelleError(QStringLiteral("服务器地址“%1”无效").arg(address));
   return url;
 }
+
+// What cut an upload short; None as long as nothing has.
+enum class Cause { None, Cancelled, TimedOut, MonitorFailed };
+
+// The one place where an upload is stopped early. It remembers the cause until the event loop has
+// returned and the error can be thrown.
+class Interruption {
+ public:
+  explicit Interruption(QNetworkReply& reply) : reply_(reply) {}
+
+  // The first cause counts, and a reply that has already ended keeps its result: a timer or a
+  // cancel that comes too late changes nothing.
+  void stop(Cause cause) {
+    if (cause_ != Cause::None || reply_.isFinished()) return;
+    // Set before the abort, which itself emits finished and ends the loop.
+    cause_ = cause;
+    reply_.abort();
+  }
+
+  // Makes one call to the monitor. An exception must not leave a slot and pass through Qt, so the
+  // first one is kept for rethrow() and the upload is stopped.
+  template <typename Call>
+  void guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!monitorError_) monitorError_ = std::current_exception();
+      stop(Cause::MonitorFailed);
+    }
+  }
+
+  // Throws the error that belongs to the interruption, if there was one. The monitor's own
+  // exception goes first: it may follow a cancel, or a reply that has already ended.
+  void rethrow(int timeoutMs) const {
+    if (monitorError_) std::rethrow_exception(monitorError_);
+    if (cause_ == Cause::Cancelled) throw UploadCancelled();
+    if (cause_ == Cause::TimedOut)
+      throw NimbrelleError(QStringLiteral("服务器%1秒没有响应，分享未完成").arg(timeoutMs / 1000.0));
+  }
+
+ private:
+  QNetworkReply& reply_;
+  Cause cause_ = Cause::None;
+  std::exception_ptr monitorError_;
+};
 
 }  // namespace
 
@@ -76,41 +123,35 @@
   QTimer idle;
   idle.setSingleShot(true);
   idle.setInterval(options.noProgressTimeoutMs);
-  bool timedOut = false;
-  bool cancelled = false;
+  Interruption interruption(*reply);
   // Every sign of traffic restarts the timer: at 30000 ms a slow upload may take many minutes,
   // provided no single gap reaches 30 seconds. Qt reports an unknown total as -1, passed on as 0.
   QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &idle, [&](qint64 sent, qint64 total) {
     idle.start();
-    if (options.monitor) options.monitor->progress(sent, total > 0 ? total : 0);
+    if (options.monitor)
+      interruption.guard([&] { options.monitor->progress(sent, total > 0 ? total : 0); });
   });
   QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &idle, [&](qint64, qint64) { idle.start(); });
   QObject::connect(reply.get(), &QNetworkReply::redirected, &idle, [&](const QUrl&) { idle.start(); });
-  QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-    // Set before the abort, which itself emits finished and ends the loop.
-    timedOut = true;
-    reply->abort();
-  });
+  QObject::connect(&idle, &QTimer::timeout, &loop, [&] { interruption.stop(Cause::TimedOut); });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
   if (options.monitor)
-    options.monitor->started([&] {
-      // A cancel arriving after the reply has ended must not turn its result into a cancellation.
-      if (reply->isFinished()) return;
-      cancelled = true;
-      reply->abort();
+    interruption.guard([&] {
+      options.monitor->started([&] { interruption.stop(Cause::Cancelled); });
     });
   idle.start();
-  // A cancel from inside started() finishes the reply before the loop runs; that quit would be
-  // lost and exec() would never return.
+  // A cancel or an exception from inside started() finishes the reply before the loop runs; that
+  // quit would be lost and exec() would never return.
   if (!reply->isFinished()) loop.exec();
+  // When the application quits, exec() returns with the reply still under way. What has arrived by
+  // then is no result, so the upload counts as cancelled; a finished reply is left alone.
+  interruption.stop(Cause::Cancelled);
   idle.stop();
-  if (options.monitor) options.monitor->finished();
+  if (options.monitor) interruption.guard([&] { options.monitor->finished(); });
 
-  // Both flags come before the network error, since an abort also leaves one on the reply.
-  if (cancelled) throw UploadCancelled();
-  if (timedOut)
-    throw NimbrelleError(QStringLiteral("服务器%1秒没有响应，分享未完成").arg(options.noProgressTimeoutMs / 1000.0));
+  // An interruption comes before the network error, since an abort also leaves one on the reply.
+  interruption.rethrow(options.noProgressTimeoutMs);
   const QString failure = NetworkErrorText(*reply);
   if (!failure.isEmpty()) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
